When a check in the HART built-in tests fails, the output says too little about what the built-in did. Abort code 5 covers several causes, but the abort's message text is dropped. A failed worker run shows its code without its description, and the command 48 test identifies its rows by a bare integer. A built-in that ends with some other exception also leaves abort code 0 and so looks like a normal return. Failures should say how the built-in ended, with the abort text and status bytes, and such an ending should fail the test.

The lambda in Run calls one built-in and catches only CBuiltInAbortException, from which it keeps GetStatusCode and nothing else. That number is a weak clue, because the library uses code 5 for a failed exchange, a masked reply and used-up retries alike. A row that expects 5 because of a mask therefore reads the same as one where the exchange itself broke down. The exception also carries a text, available through GetMessage, and that text is probably what tells these causes apart.

The second weakness is more than a matter of wording. CMethodBase::Execute never lets the body's exceptions out, so an exception of any other type that leaves the built-in is swallowed there. Run then returns a Seen whose abortCode is still 0, and the comment in the catch block reads 0 as "no abort came". The command 48 test checks only that abortCode is 0 and how often the command was sent. It could therefore pass although the built-in never returned.

I let Seen record both facts: a returned flag that is set right after the chosen built-in comes back, and the abort's text. Run then expects that the built-in either returned or aborted with a nonzero code. This holds for the present cases, since send and send_command are documented to return 0 or to throw CBuiltInAbortException, and the codes that class defines are all nonzero. Catching everything inside the body would be an alternative, but it would need a branch for each exception type just to describe it. The flag detects the same situation without changing how the method runtime treats the exception.

For the output I give Seen a stream operator, so that every check on a Seen can append the same description. Writing the fields out at each check would repeat the formatting and invite differences between the tests. The operator prints the ending first, then the three status bytes in hexadecimal, which is how the comment on the 0xEE marker speaks of them. It switches the stream back to decimal at the end, because more output may follow in the same message.

Take the row "error code 16", which expects abort code 5 and status byte 0xEE. If the built-in aborted with 3 instead, the present check would print only the expected 5 and the actual 3. With the new lines the failure also shows: aborted with 3, the abort's text in quotes, and status bytes 0xee 0xee 0xee. Now take a built-in called without status bytes that ends with cancel_exception. Today abortCode is 0 and the abort check passes. Afterwards the check in Run fails and prints "neither returned nor aborted, status bytes 0xee 0xee 0xee".

Two conversions need care. The conversion of _bstr_t to const char* gives null for a null text, and building a std::string from null is undefined behaviour, so I store an empty string in that case. The worker's Outcome holds its description as UTF-16, so I pass it through _bstr_t to get UTF-8 for the message. That temporary lives until the end of the full expression, which is long enough for the assertion to copy the text, and GoogleTest's message stream accepts a null pointer anyway.

The rows of the command 48 test get a name, just as the rows of the response code test already have, and SCOPED_TRACE prints it in place of the cast enumerator. The plain reply and the command 48 cases now keep their Seen in a variable, because the check and its message both need it. The built-in still runs once per case, so the count of command 48 is not affected. The injected faults, the expected codes and the expected counts stay as they are.

No separate test is needed for the descriptions, since they appear only when a check fails. What the tests newly pin down is the ending itself, and that check sits in Run so that both tests get it for each call. The comment in the catch block has to mention the text as well, because the code is no longer the only thing kept there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using hartsim::FaultKind;
 
@@ -53,7 +55,24 @@
     // 0xEE marks a byte that nothing has written, so a row that expects 0xEE says the built-in
     // aborted before it stored a response code.
     CHARTBuiltInLibrary::StatusBytes status{0xEE, 0xEE, 0xEE};
+    // The abort's message, UTF-8; empty without an abort.
+    std::string abortText;
+    // Whether the built-in came back to the body.
+    bool returned = false;
 };
+
+// What a failed check prints of a run: how the built-in ended and the status bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    if (seen.abortCode != 0)
+        out << "aborted with " << seen.abortCode << " \"" << seen.abortText << '"';
+    else
+        out << (seen.returned ? "returned" : "neither returned nor aborted");
+    out << ", status bytes" << std::hex;
+    for (const BYTE value : seen.status)
+        out << " 0x" << static_cast<int>(value);
+    return out << std::dec;
+}
 
 class MethodHartRoadTest : public harttest::HartFixture
 {
@@ -72,15 +91,21 @@
                     library.send(CCommandIdentifier(1, 0), nullptr);
                 else
                     library.send_command(CCommandIdentifier(1, 0));
+                seen.returned = true;
             }
             catch (const CBuiltInAbortException& abort)
             {
-                // Caught inside the body, so the run itself ends normally and the code survives in
-                // seen; 0 means that no abort came.
+                // Caught inside the body, so the run itself ends normally and the code and the text
+                // survive in seen; code 0 means that no abort came.
                 seen.abortCode = abort.GetStatusCode();
+                const char* text = abort.GetMessage();
+                seen.abortText = text ? text : "";
             }
         });
-        EXPECT_EQ(0, OnWorker([&] { method.Execute(_bstr_t(u""), nullptr); }).code);
+        const hartsupport::Outcome outcome = OnWorker([&] { method.Execute(_bstr_t(u""), nullptr); });
+        EXPECT_EQ(0, outcome.code) << static_cast<const char*>(_bstr_t(outcome.description.c_str()));
+        // Execute keeps every exception of the body to itself, so one of another type shows only here.
+        EXPECT_TRUE(seen.returned || seen.abortCode != 0) << seen;
         return seen;
     }
 };
@@ -106,19 +131,20 @@
         {"malfunction 0x80", FaultKind::DeviceStatus, 0x80, 5, 0xEE},
         {"primary variable out of limits 0x01", FaultKind::DeviceStatus, 0x01, 0, 0},
     };
-    EXPECT_EQ(0, Run(Variant::SendWithStatus).abortCode) << "a plain reply";
+    const Seen plain = Run(Variant::SendWithStatus);
+    EXPECT_EQ(0, plain.abortCode) << "a plain reply: " << plain;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Inject(row.kind, 1, 1, row.value);
         const Seen seen = Run(Variant::SendWithStatus);
-        EXPECT_EQ(row.abortCode, seen.abortCode);
-        EXPECT_EQ(row.code, seen.status[0]);
+        EXPECT_EQ(row.abortCode, seen.abortCode) << seen;
+        EXPECT_EQ(row.code, seen.status[0]) << seen;
         // A status that did not abort shows up in the third byte; the mask lets other bits of that
         // byte be set as well.
         if (row.kind == FaultKind::DeviceStatus && row.abortCode == 0)
         {
-            EXPECT_EQ(row.value, seen.status[2] & row.value);
+            EXPECT_EQ(row.value, seen.status[2] & row.value) << seen;
         }
     }
 }
@@ -127,18 +153,24 @@
 {
     struct Row
     {
+        const char* name;
         Variant variant;
         size_t builtInReads;
     };
-    const Row rows[] = {{Variant::SendWithoutStatus, 0}, {Variant::SendWithStatus, 1}, {Variant::SendCommand, 1}};
+    const Row rows[] = {
+        {"send without status bytes", Variant::SendWithoutStatus, 0},
+        {"send with status bytes", Variant::SendWithStatus, 1},
+        {"send_command", Variant::SendCommand, 1},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(static_cast<int>(row.variant));
+        SCOPED_TRACE(row.name);
         // Cleared for each row, so that Sent(48) counts this row's commands alone.
         device->ClearHistory();
         Inject(FaultKind::DeviceStatus, 1, 1, 0x10);
-        EXPECT_EQ(0, Run(row.variant).abortCode);
+        const Seen seen = Run(row.variant);
+        EXPECT_EQ(0, seen.abortCode) << seen;
         // The HART service reads command 48 once on its own; the built-in adds its read.
-        EXPECT_EQ(1 + row.builtInReads, Sent(48));
+        EXPECT_EQ(1 + row.builtInReads, Sent(48)) << seen;
     }
 }
